On the object properties pages, controls that share a row each carry their own hand-worked y. A label at 40 has its edit at 38, its spin at 38 and sometimes a button one unit higher, and a spin's x is the edit's x plus its width, added up by hand. The mapping page's offset and scale grid repeats this arithmetic for three axes. Moving a row means changing several numbers in step, and a slip shows only on screen. Let each row be positioned from one number and the grid from its own measures. The finished pages must stay exactly as they are: same ids, texts, order, positions and sizes.

The pages are plain data, so a misplaced control is not an error that anything catches. The compiler accepts any short for a coordinate. The only protection today is that the person who moves a row remembers which numbers belong together, and the code does not say which ones do.

The numbers follow a strict pattern. On the meshing page the radio 1196 and the label 1455 are at y 40, while the edit 1268 and the spin 1011 between them are at 38. The custom resolution row has 94 for its texts and 92 for its boxes. The surface and material rows on the main page have labels at 8 and 42 with drop lists at 6 and 40. A box therefore starts two units above the text beside it, which suits an edit 12 tall next to a label 10 tall.

Buttons and swatches beside a box have a second offset. The select button is at 39 on the row whose text is at 42, the pick button is at 89 where the letters are at 92, and the owner-drawn 1351 is at 121 where the letters are at 124. That is three units above the text, one above the box. Where such a control stands next to a label alone, as 1469 and 1275 do, it uses the box's two units instead. So two offsets cover every one of these rows.

The natural single number is the y of the row's text. The alternative is the top of the box, with labels pushed down by two. I prefer the text line, because most controls on these pages are text, and the labels, radios and check boxes can then keep the coordinates they already have. Only the boxes and the buttons beside them change how they are written.

I put the two offsets into the constexpr functions box_y and button_y. The helpers edit, spin and drop_list take the row's text line and apply box_y themselves, so a call cannot forget it. The general button and drawn helpers keep taking a plain y, because the offset depends on what stands next to the control. Those calls state their case by writing button_y(42) or box_y(148).

The spin has a second dependency, on x. The comment above it explains by example that edit 1268 starts at 114, is 36 wide, and so has its spin at 150. A helper can do that sum better than a comment can describe it. I give spin the same three numbers in the same order as edit: the edit's x, the line and the edit's width. The pair then reads edit(1268, 114, 40, 36) and spin(1011, 114, 40, 36), and a mismatch stands out at once.

Worked through, that row gives the same result as today. The edit is now placed at 38 because the call says 38, and the spin at 150, 38 because the call says so. With the new helpers, the edit gets box_y(40), which is 38, and the spin gets x 114 + 36 = 150 and y 38. The rotation row is the same case with other values: 70 + 44 gives 114, and box_y(60) gives 58.

The mapping page's grid needs its own treatment. Its comment explains that columns are 66 units apart, made of a letter 10 wide, a gap of 2, an edit 48 wide and a gap of 6, and then the calls spell out 14, 80, 146 and 26, 92, 158 twice. I turn those measures into constants and let axis_letter and axis_edit compute the columns. The step is 10 + 2 + 48 + 6 = 66, so the letters land on 14, 80 and 146, and the edits, starting 12 further right, land on 26, 92 and 158.

An enum names the axis, so a call reads axis_edit(1360, AxisY, offset), and the same value selects the letter's text. That removes the chance of a Y label over the Z column. The ids stay written out in each call, because they follow no pattern: the offset edits are 1357, 1360 and 1362, and their letters are 1359, 1361 and 1364.

The two rows then become two local constants, offset = 92 and scale = 124, with each heading 14 above its row. Suppose the offset row has to move down by four units. Today that touches eight y values: the heading, three letters, three edits and the pick button. With the constant set to 96, the heading goes to 82, the letters to 96, the edits to 94 and the button to 93, and the row stays aligned.

I considered going further, with a small builder that appends whole rows to a page and advances a running y. It would hide the list order, and that order is the tab order. It also does not fit the meshing page, where the edit and the spin come after the last radio of the set rather than after the radio they belong to. Keeping one call per control in a flat list leaves the order visible and unchanged.

There is one language detail to respect. Control is filled by brace initialisation, where a computed int that is not a constant expression cannot go into a short. The helpers therefore convert explicitly: box_y and button_y return short, and spin stores its sum in a short before building the control. In ordinary calls such as the heading at offset - 14, the implicit conversion to a short parameter is allowed, and the values are far within range.

The slider 1273 on the luminance page is built directly as a Control, since it is the only trackbar there. It takes box_y(30), which is 28, so it reads as part of the brightness row together with the edit 1272, now also given 30. A helper for a single use would add a name without removing any repetition. The colour swatch likewise becomes box_y(64), which is 62.

Nothing about the result should differ, and that is what a test should pin down: the four templates compared control by control for id, class, text, style, position, size and order. The most telling values are the ones that are now computed: the spins at x 150 and 114, the axis edits at 26, 92 and 158, and the buttons at 39, 89 and 146. The comments over spin and over the mapping page also change, because the numbers they recite now live in the code.

@@ -9,6 +9,15 @@
 using ovw::res::Dialog;
 
 namespace {
+
+// A row is placed by one number, its line: the y of the text in it. What stands beside the text
+// starts a little higher, so that everything in the row looks centred on the same height.
+//
+// An edit, spin or drop list, and also a button or swatch that has only a label beside it.
+constexpr short box_y(short line) { return static_cast<short>(line - 2); }
+// A button or swatch beside such a box. It is 14 tall to the box's 12, so it starts one unit above
+// the box and ends one below it.
+constexpr short button_y(short line) { return static_cast<short>(line - 3); }
 
 // Describes four property sheet pages as plain data; no window is created here. This function
 // gives a page its size and font, the small helpers after it each return one Control, and the page
@@ -34,12 +43,15 @@
 Control label(int id, const char16_t* text, short x, short y, short cx) {
   return Control{id, u"Static", text, WS_VISIBLE | SS_LEFT, 0, x, y, cx, 10};
 }
-Control edit(int id, short x, short y, short cx) {
-  return Control{id, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, x, y, cx, 12};
+Control edit(int id, short x, short line, short cx) {
+  return Control{id, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, x, box_y(line), cx, 12};
 }
 // No up-down styles are set, so the template does not tie a spin to its edit. They are only placed
-// edge to edge: edit 1268 starts at 114, is 36 wide, and its spin is at 150.
-Control spin(int id, short x, short y) { return Control{id, UPDOWN_CLASSW, u"", WS_VISIBLE, 0, x, y, 10, 12}; }
+// edge to edge: a spin takes the same three numbers as its edit and starts where the edit ends.
+Control spin(int id, short editX, short line, short editCx) {
+  const short x = static_cast<short>(editX + editCx);
+  return Control{id, UPDOWN_CLASSW, u"", WS_VISIBLE, 0, x, box_y(line), 10, 12};
+}
 Control check(int id, const char16_t* text, short x, short y, short cx) {
   return Control{id, u"Button", text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, x, y, cx, 10};
 }
@@ -56,8 +68,9 @@
 Control drawn(int id, short x, short y, short cx, short cy) {
   return Control{id, u"Button", u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, x, y, cx, cy};
 }
-Control drop_list(int id, short x, short y, short cx) {
-  return Control{id, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, x, y, cx, 80};
+Control drop_list(int id, short x, short line, short cx) {
+  const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+  return Control{id, u"ComboBox", u"", style, 0, x, box_y(line), cx, 80};
 }
 
 // The group box spans 88 to 212 and holds eight switches 12 units apart, from 100 to 184. A ninth
@@ -66,11 +79,11 @@
   Dialog d = page(152, u"^^3450Main");
   d.controls = {
       label(1279, u"^^3451Surface:", 7, 8, 60),
-      drop_list(1179, 70, 6, 130),
+      drop_list(1179, 70, 8, 130),
       check(1106, u"^^3452Solid object option", 14, 24, 226),
       label(-1, u"^^3453Material:", 7, 42, 60),
-      drop_list(1249, 70, 40, 110),
-      button(1264, u"^^3454Select...", 186, 39, 59),
+      drop_list(1249, 70, 42, 110),
+      button(1264, u"^^3454Select...", 186, button_y(42), 59),
       label(1257, u"", 14, 58, 231),
       label(1271, u"^^3455Block references pass these values on to their contents.", 7, 72, 238),
       button(1277, u"^^3456Rendering Options >>", 7, 88, 110),
@@ -97,15 +110,15 @@
       radio(1192, u"^^3503None (flat)", 14, 28, 96),
       radio(1196, u"^^3504Angles up to:", 14, 40, 96),
       radio(1532, u"^^3505Varies", 14, 52, 96),
-      edit(1268, 114, 38, 36),
-      spin(1011, 150, 38),
+      edit(1268, 114, 40, 36),
+      spin(1011, 114, 40, 36),
       label(1455, u"^^3506degrees", 164, 40, 60),
       label(-1, u"^^3507Circle resolution", 7, 70, 238),
       radio(1246, u"^^3508Default", 14, 82, 96, true),
       radio(1527, u"^^3509Custom:", 14, 94, 96),
       radio(1531, u"^^3510Varies", 14, 106, 96),
-      edit(1528, 114, 92, 36),
-      spin(1529, 150, 92),
+      edit(1528, 114, 94, 36),
+      spin(1529, 114, 94, 36),
       label(1530, u"^^3511segments", 164, 94, 60),
       label(-1, u"^^3512Radiosity mesh", 7, 124, 238),
       radio(1349, u"^^3513Coarse", 14, 136, 96, true),
@@ -118,38 +131,56 @@
   return d;
 }
 
-// The offset and scale rows share columns 66 units apart: a letter 10 wide, a gap of 2, an edit 48
-// wide and a gap of 6, which puts the edits at 26, 92 and 158.
+// The offset and scale rows of the mapping page share one grid. Each axis takes a letter, a gap of
+// 2, an edit and a gap of 6 before the next axis begins.
+enum Axis { AxisX, AxisY, AxisZ };
+constexpr short kAxisLetterX = 14;
+constexpr short kAxisLetterCx = 10;
+constexpr short kAxisEditX = kAxisLetterX + kAxisLetterCx + 2;
+constexpr short kAxisEditCx = 48;
+constexpr short kAxisStep = kAxisLetterCx + 2 + kAxisEditCx + 6;
+
+Control axis_letter(int id, Axis axis, short line) {
+  static const char16_t* const letters[] = {u"X:", u"Y:", u"Z:"};
+  return label(id, letters[axis], static_cast<short>(kAxisLetterX + axis * kAxisStep), line, kAxisLetterCx);
+}
+Control axis_edit(int id, Axis axis, short line) {
+  return edit(id, static_cast<short>(kAxisEditX + axis * kAxisStep), line, kAxisEditCx);
+}
+
 Dialog mapping_page() {
+  // The lines of the two axis rows; each has its heading 14 above it.
+  constexpr short offset = 92;
+  constexpr short scale = 124;
   Dialog d = page(292, u"^^3420Mapping");
   d.controls = {
       label(-1, u"^^3421Mapping:", 7, 8, 60),
-      drop_list(1179, 70, 6, 130),
+      drop_list(1179, 70, 8, 130),
       label(1352, u"^^3422Plane:", 7, 28, 60),
-      drop_list(1354, 70, 26, 130),
+      drop_list(1354, 70, 28, 130),
       label(1355, u"^^3423Axis:", 7, 44, 60),
       label(1356, u"", 70, 44, 175),
       label(1353, u"^^3424Rotation:", 7, 60, 60),
-      edit(1009, 70, 58, 44),
-      spin(1011, 114, 58),
-      label(1358, u"^^3425Offset", 7, 78, 238),
-      label(1359, u"X:", 14, 92, 10),
-      edit(1357, 26, 90, 48),
-      label(1361, u"Y:", 80, 92, 10),
-      edit(1360, 92, 90, 48),
-      label(1364, u"Z:", 146, 92, 10),
-      edit(1362, 158, 90, 48),
-      button(1363, u"^^3426Pick <", 210, 89, 35),
-      label(1365, u"^^3427Scale", 7, 110, 238),
-      label(1374, u"X:", 14, 124, 10),
-      edit(1029, 26, 122, 48),
-      label(1375, u"Y:", 80, 124, 10),
-      edit(1030, 92, 122, 48),
-      label(1376, u"Z:", 146, 124, 10),
-      edit(1031, 158, 122, 48),
-      drawn(1351, 212, 121, 16, 14),
+      edit(1009, 70, 60, 44),
+      spin(1011, 70, 60, 44),
+      label(1358, u"^^3425Offset", 7, offset - 14, 238),
+      axis_letter(1359, AxisX, offset),
+      axis_edit(1357, AxisX, offset),
+      axis_letter(1361, AxisY, offset),
+      axis_edit(1360, AxisY, offset),
+      axis_letter(1364, AxisZ, offset),
+      axis_edit(1362, AxisZ, offset),
+      button(1363, u"^^3426Pick <", 210, button_y(offset), 35),
+      label(1365, u"^^3427Scale", 7, scale - 14, 238),
+      axis_letter(1374, AxisX, scale),
+      axis_edit(1029, AxisX, scale),
+      axis_letter(1375, AxisY, scale),
+      axis_edit(1030, AxisY, scale),
+      axis_letter(1376, AxisZ, scale),
+      axis_edit(1031, AxisZ, scale),
+      drawn(1351, 212, button_y(scale), 16, 14),
       label(1366, u"^^3428Place by three points:", 7, 148, 110),
-      button(1469, u"^^3429Pick Points <", 120, 146, 80),
+      button(1469, u"^^3429Pick Points <", 120, box_y(148), 80),
       label(1367, u"^^3430The first point is the origin;", 7, 166, 238),
       label(1368, u"^^3431the third lies along the x axis.", 7, 178, 238),
   };
@@ -160,13 +191,13 @@
   Dialog d = page(293, u"^^3402Self-Luminance");
   d.controls = {
       label(-1, u"^^3408Kind:", 7, 8, 60),
-      drop_list(1271, 70, 6, 150),
+      drop_list(1271, 70, 8, 150),
       label(1274, u"^^3409Brightness:", 7, 30, 60),
-      Control{1273, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP, 0, 70, 28, 120, 14},
-      edit(1272, 196, 28, 44),
+      Control{1273, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP, 0, 70, box_y(30), 120, 14},
+      edit(1272, 196, 30, 44),
       label(1280, u"", 70, 46, 170),
       label(1180, u"^^3410Colour:", 7, 64, 60),
-      drawn(1275, 70, 62, 40, 14),
+      drawn(1275, 70, box_y(64), 40, 14),
   };
   return d;
 }
